When the desktop shelves fail to switch on because the Desktop folder could not be opened, the settings form shows the error text but offers nothing to do about it. The person has to find the folder elsewhere to check its access. In that situation, please offer an "Open Desktop Folder" button right below the error. Errors with another cause should not bring it up.

Today the form handles an error purely as text. showState() copies the controller's error into error_ and shows or hides that widget, and the row is the last one in its section. The controller's own message for a Desktop it could not list ends by advising the person to choose Desktop in a file-manager window to check its access. The form gives that advice without a way to follow it, although the controller knows the folder's URL.

I add the button directly after error_, so the remedy sits under the message it belongs to. The click goes through the controller's onOpen callback with desktopURL(), an empty selection and no command. I prefer this to QDesktopServices because onOpen is the program's own route for opening a folder, and the services probably already set it for the shelves. It is documented as empty until the services set it, and calling an empty std::function throws. The handler therefore checks it at the click, together with the weakly held desktop_.

The harder question is when to show the button. An error alone is too broad, because the controller also reports a layout that could not be saved or could not be read, and opening the Desktop folder helps with neither. I therefore require an error while the shelves are off, no check is running, there is no unavailable reason and layoutDamaged() is false. This is an inference from the published state, since the controller has no separate error kind. Matching on the message text would be more fragile, because the description inside it varies.

Take an error of "Dozi couldn’t open Desktop. Permission denied…" with enabled and enabling both false, no reason and an undamaged layout. The present lines show that text and nothing else, while the new ones also show the button. With "Shelf layout couldn’t be saved: disk full" and enabled true, both versions show only the text. When the person tries again and enabling becomes true, the button goes away until the check ends. If the error then clears, it stays hidden. Opening the folder does not itself clear the error or retry, so the tooltip says to switch the shelves on again afterwards.

Visibility belongs in showState(), because that function refreshes the rest of the form's state on every signal. The class has no member for the new row, so I give the row an object name and look it up with findChild. That keeps the class declaration as it is, at the price of one name written twice. A test with a controller double should pin down that the row is visible for the open failure, and hidden when there is no error, while checking, when enabled, with an unavailable reason and with a damaged layout. It should also check that a click passes desktopURL() to onOpen once, and that a click with onOpen empty does nothing.

@@ -73,6 +73,13 @@
     error_->setObjectName(QStringLiteral("shelvesError"));
     SheetStyle::setColour(error_, SheetStyle::failure());
     shelves->addRow(error_);
+    // Right under the error, whose text asks the person to check the folder's access. showState()
+    // finds the row by its name and shows it only for an error of that kind.
+    QPushButton* openDesktop = shelves->addButton(QStringLiteral("Open Desktop Folder"));
+    openDesktop->setObjectName(QStringLiteral("openDesktopFolder"));
+    openDesktop->setToolTip(
+        QStringLiteral("Open your Desktop folder to check its access, then switch the shelves on again."));
+    openDesktop->parentWidget()->setObjectName(QStringLiteral("openDesktopRow"));
 
     SettingsSection* setup = addSection(QStringLiteral("Setup and restoration"));
     setup->addNote(QStringLiteral("Keep your desktop’s own icons visible while checking Dozi. If you prefer only "
@@ -104,6 +111,12 @@
         // If enable() is still checking and isEnabled() is false, the box goes back to unticked
         // and the busy line appears.
         showState();
+    });
+    // Opens the folder the way the shelves do. The callback is empty until the services set it, so
+    // it is checked at the click. The error stays until the next attempt to switch on.
+    connect(openDesktop, &QPushButton::clicked, this, [this] {
+        if (desktop_ && desktop_->onOpen)
+            desktop_->onOpen(desktop_->desktopURL(), {}, std::nullopt);
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         if (desktop_)
@@ -149,6 +162,13 @@
     if (error_->text() != error.value_or(QString()))
         error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
+    // The controller does not publish what kind of error it holds. One that keeps the shelves off
+    // without an unavailable session or a damaged layout is taken to be about the Desktop folder;
+    // an error while they are on, such as a failed save, is not helped by opening it.
+    const bool folderFailed =
+        error.has_value() && !enabled && !enabling && !reason.has_value() && !desktop_->layoutDamaged();
+    if (auto* openRow = findChild<QWidget*>(QStringLiteral("openDesktopRow")))
+        openRow->setVisible(folderFailed);
 }
 
 } // namespace dozi
